The follow tests in the step matrix suite build a telemetry struct by hand, change its playing bank and pass it to the panel, sometimes several lines apart. To know which bank an update reports, a reader has to look back for the last assignment. Each update in these tests should show its bank where it happens, with the checks and their order unchanged.

Three tests are about how the edited bank relates to the playing bank: EditedBankFollowsThePlayingBankOnlyWhileTheTransportPlays, LockedChainKeepsAPressedBankBeforeTheEngineHasPlayedIt and TurningFollowOnJumpsToThePlayingBank. Each declares a ChamberVisualTelemetry, assigns playingBank and calls panel->updateTelemetry. The first test keeps one struct alive through four updates, so the calls look identical although they report banks 3, 3, 7 and 1. The bank is the only input that matters there, and the call is the one line that does not mention it.

The cause is that the fixture has setGlobals for the processor side and litBank for reading the buttons, but nothing for the telemetry side. I want a small fixture method, reportPlayingBank, that takes the bank, puts it into a default telemetry struct and hands that to the panel. It belongs next to setGlobals and litBank because it needs the panel, and because the tests already read in terms of such steps. A lambda inside the first test would shorten only that test, and a telemetry member in the fixture would keep the hidden state that makes the present version awkward to follow.

Building a new struct on each call is safe because these tests assign no field except playingBank. In the first test, the third update currently reuses the struct that held 3 and overwrites it with 7, so the panel receives playingBank 7 and defaults everywhere else, for example a liveCutoff of 0.72. With reportPlayingBank (7) the panel receives exactly the same values. In the locked chain test both updates carry bank 0 today, and two calls of reportPlayingBank (0) deliver two equal structs. The comment about the same stale telemetry arriving again therefore still describes what happens.

Order matters more than the struct does. In the first test the initial report of bank 3 has to come before setPlaying (true), because it proves that a stopped transport leaves the edited bank at 0, and the second report of 3 has to come after it. In the third test followPlayingBank has to be false before bank 2 is reported, since the point is that the panel remembers the bank while follow is off. I keep each update exactly where it is now, so only the way the struct is filled differs. The remark that 7 is out of range and means the last bank moves along with its call.

No new test is needed, since the existing expectations already pin the behaviour down: editPattern goes from 0 to 3 and stays at 3, the pressed bank 2 survives the stale report of bank 0, and the click on follow jumps to bank 2. All of these checks stay as they are. The method should set only the playing bank. A test that needs voice levels or lane steps is better off filling its own struct, because extra parameters here would bring back the clutter that I want to remove.

@@ -51,6 +51,15 @@
                 if (panel->bankButtons[(size_t)i].getToggleState())
                     lit = lit == -1 ? i : -2;
             return lit;
+        }
+
+        // Feeds the panel one telemetry update that names the playing bank and leaves every other
+        // field at its default.
+        void reportPlayingBank (int bank)
+        {
+            ChamberVisualTelemetry telemetry;
+            telemetry.playingBank = bank;
+            panel->updateTelemetry (telemetry);
         }
 
         // addVoice reports a full kit with a negative result, which ends the loop. The panel is
@@ -134,27 +143,22 @@
     TEST_F (StepMatrixTest, EditedBankFollowsThePlayingBankOnlyWhileTheTransportPlays)
     {
         setGlobals (0, static_cast<int> (PatternChainMode::Forward)); // a chain that moves the playing bank itself
-        ChamberVisualTelemetry telemetry;
-        telemetry.playingBank = 3;
-
         // Follow is on, but the transport is stopped, so the reported bank 3 must not move the
         // edited bank.
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (3);
         EXPECT_EQ (processor->getGlobalParams().editPattern, 0);
 
         processor->setPlaying (true);
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (3);
         EXPECT_EQ (processor->getGlobalParams().editPattern, 3);
         EXPECT_EQ (litBank(), 3);
 
-        telemetry.playingBank = 7; // out of range: the last bank
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (7); // out of range: the last bank
         EXPECT_EQ (processor->getGlobalParams().editPattern, 3);
 
         // With follow off, the playing bank 1 must be ignored although the transport still runs.
         panel->followPlayingBank = false;
-        telemetry.playingBank = 1;
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (1);
         EXPECT_EQ (processor->getGlobalParams().editPattern, 3);
     }
 
@@ -162,14 +166,12 @@
     {
         setGlobals (0, static_cast<int> (PatternChainMode::Lock));
         processor->setPlaying (true);
-        ChamberVisualTelemetry telemetry; // the last block still played bank A
-        telemetry.playingBank = 0;
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (0); // the last block still played bank A
 
         panel->bankButtons[2].onClick();
         // The same stale telemetry arrives again and still names bank 0. Copying it would undo the
         // press, so the edited bank must stay at 2 with follow still on.
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (0);
         EXPECT_TRUE (panel->followPlayingBank);
         EXPECT_EQ (processor->getGlobalParams().editPattern, 2);
         EXPECT_EQ (litBank(), 2);
@@ -177,13 +179,11 @@
 
     TEST_F (StepMatrixTest, TurningFollowOnJumpsToThePlayingBank)
     {
-        ChamberVisualTelemetry telemetry;
-        telemetry.playingBank = 2;
         panel->followPlayingBank = false;
         // The panel must remember bank 2 from this update although follow is off, because the
         // click below has no other source for it. The transport is stopped here, so the jump
         // doesn't depend on playback.
-        panel->updateTelemetry (telemetry);
+        reportPlayingBank (2);
 
         panel->followButton.setToggleState (true, juce::dontSendNotification);
         panel->followButton.onClick();
